In the reference member code of ip_address, the rule that the write log records a location before it is overwritten is spelled out by hand at every store to a reference, the selector or the member's state flag. Set, detach, destroy, move, copy-out and XML read each carry their own copy, so a future change can easily miss one or log the wrong size. Please state each kind of store once and have these operations share it. Behaviour must stay as it is: same results, same errors, same order of logging and storing.

The operations on a reference member keep repeating one small protocol: take the address of a location, call `wlog` with that address and its size, then assign. I count six copies for the reference itself, in `ref_from_xml`, `ref_destroy`, `ref_move`, `ref_copyout`, `ref_set` and `ref_get_detach`. The selector has two more and the state flag another two, in set and detach.

Nothing is wrong with any single copy today. The weakness is that the order and the size argument are a rule that every author has to remember. If a new operation assigns first and logs afterwards, or logs four bytes for a pointer, it still compiles and looks much like its neighbours. Such a mistake would probably show up only when the log is used, far away from the line that caused it.

The copies are not all the same operation, so I want to name the differences before I merge anything. Set and detach overwrite the reference without destroying what it pointed to. The XML read and destroy do destroy the old instance first. Move and copy-out clear the reference because the instance has another holder, and they do so only when the instance is `writable`. A single helper with switches for all of this would hide exactly the distinction that matters, namely who owns the old instance.

So I build in layers. `ref_store` does only the logged overwrite of the reference. `ref_replace` destroys the held instance, if there is one, and then calls `ref_store`. `ref_give_up` tests `writable` and then stores null. The name at each call site then says what happens to the old instance, and the logging exists once underneath.

Set and detach also share a second step: the selector always changes together with the reference. Set stores the member and `m->n`, while detach stores null and 0. `ref_select` takes the pointer and the selector value and writes both, reference first, which is the order both functions use now. The flag write goes into `ref_store_flag`, because set writes 2 and detach writes 0 through otherwise identical lines.

I keep the flag out of `ref_select` on purpose. In `ref_set` the reference and selector are stored first, then an untracked handle returns, and then come the checks that can end in error 22. A combined helper would have to move those checks or absorb them, and either way the state left behind after an error could change. With two helpers the sequence in `ref_set` stays where it is, and the flag is still written last.

I also consider a generic template that logs and assigns any location. It would cover all three kinds of store, but passing `nullptr` for a `void *` location makes the template argument deduction awkward, and each caller would still have to fetch the slot or compute the flag address itself. Helpers that take the context, the member and the instance remove more of the repetition and follow the parameter order the member functions here already use. `ref_set` and `ref_get_detach` already build a `Ctx` from the same `h` and `oid`, so passing `c` gives `wlog` the same arguments as before.

Take a detach on a tracked handle where the reference holds instance P, the selector is 2 and the flag is 2. The present lines save P in `out`, log and clear the reference, log the selector and set it to 0, then log one byte and set the flag to 0; the caller gets P. With the helpers, `out` is read through `ref_in` before `ref_select` runs, so it is still P, and the three logged stores follow in the same order with the same sizes. Reading `out` first is essential here, since afterwards the reference is null.

For the XML read, suppose the reference holds A and `fresh` is B. Today A is destroyed with a release argument of 1, the reference is logged, and B is stored. `ref_replace` does the same three things in that order. If the reference is null, `destroy_member` skips the destroy call and B is still logged and stored, and the null test in `ref_replace` keeps that. `destroy_member` then has no purpose of its own, so its body moves into `ref_replace`.

`ref_destroy` needs a little care, because it returns early for a null reference and so writes no log entry. If it simply called `ref_replace` with null, an empty reference would produce a log entry and a store that do not happen now. I therefore keep the test in front of the call. The reference is read twice on that path, which costs one extra load and is not worth a special case.

Move and copy-out differ only in their conditions. Move clears the source if it is writable; copy-out also requires a non-null `copy`. The remark that the error sink holds nothing moves with the `writable` test into `ref_give_up`, where it now covers both. Copy-out tests `copy` before `writable`, as it does now, and neither test has an effect, so the outcome is the same for every combination of null copy, null instance and error sink.

A test should pin the behaviour that these helpers must not disturb. I would check that setting over an occupied reference does not destroy the old instance while an XML read does, and that a detach returns the old pointer and leaves the selector at 0. I would also check that destroying an instance with an empty reference logs nothing for that reference, and that a tracked set ends with flag 2 and a tracked detach with flag 0. All of these hold before the change as well as after it, which is the right property for tests around a refactoring. The new functions are internal to this file, so callers should need no change.

@@ -27,8 +27,41 @@
 uint32_t one(const Member &) { return 1; }
 uint32_t one_state(Ctx &, const Member &, const void *) { return 1; }
 
-void destroy_member(Ctx &c, const Member &m, void *member) {
-    if (member) ref_of(m).ops->destroy_internal(c.h, c.oid, member, 1);
+// The stores of a reference member. Each logs the place before it changes it.
+
+// Points the reference to r (or to nothing). What it held is not destroyed.
+void ref_store(Ctx &c, const Member &m, void *inst, void *r) {
+    void *&place = ref_slot(inst, m);
+    wlog(c.h, &place, sizeof place, c.oid);
+    place = r;
+}
+
+// Destroys what the reference holds, if anything, and points it to r.
+void ref_replace(Ctx &c, const Member &m, void *inst, void *r) {
+    void *old = ref_in(inst, m);
+    if (old) ref_of(m).ops->destroy_internal(c.h, c.oid, old, 1);
+    ref_store(c, m, inst, r);
+}
+
+// Clears the reference of an instance whose member has another holder now.
+void ref_give_up(Ctx &c, const Member &m, void *inst) {
+    if (!writable(c.t, inst)) return;  // the error sink holds nothing
+    ref_store(c, m, inst, nullptr);
+}
+
+// The reference, then the selector value that goes with it.
+void ref_select(Ctx &c, const Member &m, void *inst, void *r, uint32_t value) {
+    ref_store(c, m, inst, r);
+    uint32_t *k = selector(inst, m);
+    wlog(c.h, k, sizeof *k, c.oid);
+    *k = value;
+}
+
+// The member's state flag; the instance must be state tracked.
+void ref_store_flag(Ctx &c, const Member &m, void *inst, uint8_t flag) {
+    uint8_t *s = state_area(c, inst) + m.state_pos;
+    wlog(c.h, s, 1, c.oid);
+    *s = flag;
 }
 
 void ref_marshal(Ctx &c, const Member &m, const void *inst, Out &o) {
@@ -72,10 +105,7 @@
         set_error(c.h, c.slot, 12);
         return;
     }
-    void *&r = ref_slot(inst, m);
-    destroy_member(c, m, r);
-    wlog(c.h, &r, sizeof r, c.oid);
-    r = fresh;
+    ref_replace(c, m, inst, fresh);
     char p[path_size];
     member_path(p, m, path);
     ref_of(m).ops->from_xml(c.h, c.oid, p, doc, fresh, c.slot, msg, msg_size);
@@ -94,27 +124,17 @@
 }
 
 void ref_destroy(Ctx &c, const Member &m, void *inst) {
-    void *&r = ref_slot(inst, m);
-    if (r == nullptr) return;
-    destroy_member(c, m, r);
-    wlog(c.h, &r, sizeof r, c.oid);
-    r = nullptr;
+    if (ref_in(inst, m) != nullptr) ref_replace(c, m, inst, nullptr);
 }
 
 // The destination took the reference with the base part; the source gives
 // it up.
 void ref_move(Ctx &c, const Member &m, void *, void *src, bool) {
-    if (!writable(c.t, src)) return;  // the error sink holds nothing
-    void *&r = ref_slot(src, m);
-    wlog(c.h, &r, sizeof r, c.oid);
-    r = nullptr;
+    ref_give_up(c, m, src);
 }
 
 void ref_copyout(Ctx &c, const Member &m, void *copy, void *inst) {
-    if (copy == nullptr || !writable(c.t, inst)) return;
-    void *&r = ref_slot(inst, m);
-    wlog(c.h, &r, sizeof r, c.oid);
-    r = nullptr;
+    if (copy != nullptr) ref_give_up(c, m, inst);
 }
 
 void *ref_get(Ctx &, const Member &, void *f) { return f ? *static_cast<void **>(f) : nullptr; }
@@ -165,12 +185,7 @@
         set_error(h, slot, 22);
         return;
     }
-    void *&r = ref_slot(inst, *m);
-    wlog(h, &r, sizeof r, oid);
-    r = member;
-    uint32_t *k = selector(inst, *m);
-    wlog(h, k, sizeof *k, oid);
-    *k = m->n;
+    ref_select(c, *m, inst, member, m->n);
     if (!on) return;
     if (!state_tracked(inst)) {
         not_state_tracked(c);
@@ -181,9 +196,7 @@
         trace(ZUMLOG_ERR, "(ERR): The val object is not state tracked");
         return;
     }
-    uint8_t *s = state_area(c, inst) + m->state_pos;
-    wlog(h, s, 1, oid);
-    *s = 2;
+    ref_store_flag(c, *m, inst, 2);
 }
 
 uint32_t ref_set_cr(const Type &t, uint32_t i, ozm_handle_t *h, void *inst, void *member) {
@@ -205,18 +218,9 @@
         not_state_tracked(c);
         return nullptr;
     }
-    void *&r = ref_slot(inst, *m);
-    void *out = r;
-    wlog(h, &r, sizeof r, oid);
-    r = nullptr;
-    uint32_t *k = selector(inst, *m);
-    wlog(h, k, sizeof *k, oid);
-    *k = 0;  // ADDRESS_NONE
-    if (on) {
-        uint8_t *s = state_area(c, inst) + m->state_pos;
-        wlog(h, s, 1, oid);
-        *s = 0;
-    }
+    void *out = ref_in(inst, *m);
+    ref_select(c, *m, inst, nullptr, 0);  // ADDRESS_NONE
+    if (on) ref_store_flag(c, *m, inst, 0);
     set_modified(inst, m->flags);
     return out;
 }
